The data source tests only check colouring with the standard browse and edit colours, and with ActiveColor on. A form may choose its own colours or switch ActiveColor off, and a regression in either setting would pass unnoticed. Please cover both: custom colours are used while browsing and editing, and with ActiveColor off a state change leaves controls unstyled but still runs the form's handler.

TQZDataSource exposes `BrowseColor`, `EditColor` and `ActiveColor` as public settings that a form may change. The header gives the defaults 0x00E2FCF8 for browsing and 0x00FFFFFF for editing. It also says that each state change restyles while `ActiveColor` is on and then runs the form's own handler. The check next to the second place, `EXPECT_TRUE(source.ActiveColor)`, only confirms that the switch is still on after silent work. It says nothing about what happens when a form turns the switch off.

A concrete value shows the gap. Suppose a form sets `BrowseColor` to 0x00112233 and a later rewrite of the restyling writes the default constant instead. A tag 0 box would then get 0x00E2FCF8, which is exactly what a check against the default expects, so the mistake passes. With the new case the same box must hold 0x00112233 after opening, 0x00445566 after `EditRecord`, and 0x00112233 again after `CancelRecord`. A second control tagged 100 must keep colour 0, because custom colours should not spread to a control that is normally left uncoloured.

For the switch I start from a box whose fake state is editable with colour 0. With `ActiveColor` off, `OpenQuery` has to leave both values alone, while `formHandlerRuns` still reaches 1. I check `readOnly` as well as the colour, because restyling covers locking too, and a version that skipped only the colour would break the documented meaning. Turning the switch back on before `EditRecord` must give 0x00FFFFFF and a count of 2. This shows that the setting is read at each state change and not fixed when the handler is hooked.

I prefer two separate tests to extra columns in a table of tags. The colours and the switch belong to the whole source, not to a tag, so a table would repeat the same setting for every row and make a failure harder to read. I also avoid calling `Restyle` directly in the switch test. The header ties `ActiveColor` to state changes, and what an explicit call does with the switch off is a different question that I do not want to settle by accident.

The custom values differ from each other, from both defaults and from the fake's initial 0, so a mix-up between any of them fails visibly. The boxes are local and die before the source and the query, which is safe because both hold controls through `QZControlRef`, and that yields null once a control is destroyed. The handler counts rely on the fixture hooking a counting handler and on opening and editing each being one state change, which is probably already relied on by the button tests. Only tests are needed here, since the settings already exist.

@@ -114,6 +114,24 @@
     }
 }
 
+// A form may set its own browse and edit colours, and coloured controls take them in place of the
+// defaults. A control tagged 100 stays uncoloured all the same.
+TEST_F(DataSource, ColouredControlsTakeTheFormsOwnColours)
+{
+    FakeControl box(QStringLiteral("box"), 0);
+    FakeControl plain(QStringLiteral("plain"), 100);
+    source.setControls({&box, &plain});
+    source.BrowseColor = 0x00112233;
+    source.EditColor = 0x00445566;
+    query->OpenQuery();
+    EXPECT_EQ(box.color, 0x00112233u);
+    query->EditRecord();
+    EXPECT_EQ(box.color, 0x00445566u);
+    query->CancelRecord();
+    EXPECT_EQ(box.color, 0x00112233u);
+    EXPECT_EQ(plain.color, 0u);
+}
+
 // With IS_DETAIL_CHANGE set, a control tagged 500 is read-only while browsing, but a tag 0 control
 // is left editable, unlike its usual browse look.
 TEST_F(DataSource, DetailSourcesGovernOnlyTheFiveHundreds)
@@ -138,6 +156,23 @@
     EXPECT_TRUE(query->VerifyRecord(QStringLiteral("已打单")));
     EXPECT_EQ(box.color, 0u);
     EXPECT_TRUE(source.ActiveColor);
+}
+
+// With ActiveColor off a state change leaves the controls as they are, but the form's handler still
+// runs. Once it is on again, the next state change restyles.
+TEST_F(DataSource, StateChangesRestyleOnlyWhileActiveColorIsOn)
+{
+    FakeControl box(QStringLiteral("box"), 0);
+    source.setControls({&box});
+    source.setActiveColor(false);
+    query->OpenQuery();
+    EXPECT_FALSE(box.readOnly);
+    EXPECT_EQ(box.color, 0u);
+    EXPECT_EQ(formHandlerRuns, 1);
+    source.setActiveColor(true);
+    query->EditRecord();
+    EXPECT_EQ(box.color, 0x00FFFFFFu);
+    EXPECT_EQ(formHandlerRuns, 2);
 }
 
 // The named active control is focused on each edit or append and takes the focus colour when
